The push buttons painted by these styles look the same with and without the keyboard focus, so someone who moves through a window with Tab cannot tell which button Space would press. Once the focus has been moved by keyboard, the focused button should be visibly marked, in a colour that suits its look. Buttons without focus, and buttons focused in a window where only the mouse is used, should look as they do today.

`drawLabel` sets the pen to the colour it is given and draws the text, and nothing in it looks at the focus flags in `option->state`. The end of the test sound button's painting is the same: it sets `color`, draws `label` and restores the painter. Because these styles paint the whole button themselves, the focus frame of the base style probably never appears either. The gap matters in practice: the question card has quiet buttons for skip and back next to an ink button for next, and a person using Tab has to guess which of them is active.

Qt already supplies the needed information in two flags. `State_HasFocus` says that the button has the focus, and `State_KeyboardFocusChange` says that the keyboard has moved the focus in this window. Testing the first flag alone would also mark a button that was merely clicked, which changes the look for mouse users, so I require both. The second flag belongs to the window and not to a single focus change, so a button clicked after someone has used Tab can show the mark too. I accept that, since it is Qt's own convention.

For the look I want a thin rounded line inside the edge, drawn in the label's colour. One fixed colour would not do, because an ink line disappears on an ink fill, whereas the label colour is already chosen to be readable on its background. That also makes `drawLabel` the natural place for the call, since it receives both the option and the colour. The test sound button draws its text itself, so it needs its own call with its own `color`. A line outside the edge would be clipped by the widget, and reserving room for it would change the button sizes.

Take an option with a rect of 82 by 34 at the origin and both flags set. Today `drawLabel` gives only the text. With the ring, a path runs from (2.5, 2.5) to (79.5, 31.5), and its pen of width 1 fills the pixel row from 2 to 3 at the top, leaving two pixels of the button's own look outside it. With only `State_HasFocus` set, the helper returns at once and the result is the text alone, as now. The label should stay clear of the line, because `paddedLabel` adds padding on both sides.

The helper needs antialiasing for its corners and no brush, so it saves and restores the painter itself and callers see no new side effects. The ring lies within `option->rect`, so the press scaling should shrink it together with the rest of the button. A test should paint each look with both flags and find the label colour in the middle of the third pixel row from the top, then check that either flag alone gives the same picture as neither.

@@ -51,12 +51,35 @@
     return {text + 2 * padding, buttonHeight};
 }
 
-// Leaves the painter's pen changed, so callers save and restore around it.
+// Marks the button that has the keyboard focus with a thin line inside its edge. Having the focus
+// is not enough: a clicked button has it too, and gets no line while only the mouse is used in its
+// window.
+void drawFocusRing(QPainter* painter, const QStyleOption* option, const QColor& color)
+{
+    const bool focused = option->state & QStyle::State_HasFocus;
+    const bool byKeyboard = option->state & QStyle::State_KeyboardFocusChange;
+    if (!focused || !byKeyboard)
+        return;
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    // At 2.5 a pen one wide fills the third pixel from the edge, which leaves the button's own
+    // outline or fill to be seen around the line.
+    const QRectF ring = QRectF(option->rect).adjusted(2.5, 2.5, -2.5, -2.5);
+    painter->setPen(QPen(color, 1));
+    painter->setBrush(Qt::NoBrush);
+    painter->drawRoundedRect(ring, 4, 4);
+    painter->restore();
+}
+
+// Draws the label and, under keyboard focus, the ring in the same colour, which is sure to show on
+// whatever lies behind the label. Leaves the painter's pen changed, so callers save and restore
+// around it.
 void drawLabel(QPainter* painter, const QStyleOption* option, const QColor& color)
 {
     const auto* button = qstyleoption_cast<const QStyleOptionButton*>(option);
     if (!button)
         return;
+    drawFocusRing(painter, option, color);
     painter->setPen(color);
     painter->drawText(option->rect, Qt::AlignCenter | Qt::TextSingleLine, shownText(button->text));
 }
@@ -329,6 +352,8 @@
     painter->setPen(color);
     painter->drawText(QRect(x, option->rect.y(), textWidth + 1, option->rect.height()),
                       Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, label);
+    // The text is placed beside the symbol here and not by drawLabel, so the ring is drawn apart.
+    drawFocusRing(painter, option, color);
     painter->restore();
 }
 
